The main window tests check that a tool runs the matching command of the list in front, but they do so with the sale list as the only open window. A tool that acted on a covered list would pass, and an operator could then change orders they are not looking at. Cover each other list opened over the sale list, the return to the sale list, and an entry form covering it, for both list commands and row moves. Include print set-up among the checked tools, and have the recorder replace every list command, including the one for showing an account.

The per-tool test opens frmSaleAdmin, replaces its commands with recorders, triggers one tool and compares calls with a list holding one method name. That proves the name mapping, and that exactly one command runs. It does not prove which window the command was looked up on, because the test opens only one list and there is no second candidate.

The difference matters because the sale list stays open for the whole run, while the money, amount, container, customer and store lists open over it. In daily use there is therefore nearly always a list behind the one the operator is working in. If the main window ever took the first list it found instead of the active one, the sale list would be the likely victim.

A concrete case shows the hole. Suppose the dispatch always picked the sale list. Today's test with tlInMoney records "InMoney" on the sale list, expects exactly that one entry, and passes. With frmMoneyAdmin opened over the sale list and both recorded separately, the same faulty dispatch leaves the front record empty where "InMoney" is expected, so the comparison fails. With a correct dispatch the front record holds "InMoney" and the sale list's record stays empty.

I want this check to run for every list that opens over the sale list, so the window becomes the data column and each of the five lists gets its own row. Inside a row I loop over all tools. A data row for each pair of tool and window would give over a hundred rows, each starting from a fresh database, for no better diagnosis: the method name stands in the failed comparison, and the tool name is the message of the check on the other list.

Both the existing test and the new ones need the table of tools and methods, so it moves out of forwardsCommandsByName_data into a file-level function, toolCommands. Keeping one table avoids a second copy that could fall behind. I also add tlPrintSetup with PrintSetup to it. A list in front handles print set-up itself, so this tool belongs in the same check as the other list tools.

Triggering needs some care. The existing test only enables the action before it calls trigger. That is enough for the sale list, but another list in front may have some tools hidden, and Qt keeps a hidden action disabled even after setEnabled(true). A small helper, triggerTool, therefore makes the action visible first, then enables it, then triggers it. The question here is where a command goes, not whether the rights allow it, so overriding that state is right for these tests.

The direction back matters as well. A main window that remembered the last opened list would pass the first half of the check and fail only once the sale list is in front again. So the test brings the sale list back and runs the whole table a second time, now expecting the sale list's record to fill and the other one to stay empty.

Both records are cleared after that switch. A list may refresh itself when it comes to the front, and I do not want to depend on whether that refresh goes through the replaced DataRefresh command. The other list probably closes itself around this time, so the second half uses only its string list, which is a local of the test, and never touches the window pointer again.

An entry form in front is the third situation. The plain window used by these tests offers no commands, so a tempting fallback would be to hand the command to some list that does. With the sale list recorded and the plain window over it, each tool in the table has to leave the record empty. I deliberately say nothing about prompts there, since print set-up without a list in front may rightly ask for the printer. Afterwards the sale list comes back and tlAdd must record "AddNew", which shows that the recorder was working all along and the silence was real.

Row moves carry the same risk through a different path. The end of rowNavigation moves in an empty money list and checks that its current index stays invalid, yet it never looks at the sale list underneath. The row lambda there still reads the sale list, whose row is 0 when the money list opens, so one more comparison with 0 closes that part.

For lists that have rows, a separate test goes through the same five windows. I do not want to assume how many rows each list shows from this data, so the expectation comes from the model. After LastRow the current row must be rowCount() - 1, and after FirstRow it must be qMin(0, rowCount() - 1). With one row both values are 0. With none both are -1, which is the row of an invalid index, so an empty list needs no branch of its own. The sale list must report row 0 throughout, and LastRow must take it to row 2 once it is in front again.

The recorder has a gap of its own. The comment over allCommands promises every command of the list command object, but ShowAccount is missing from the table. A tool wired to it by mistake would run the real command instead of leaving a name in the record. Adding that one entry makes the comment true and tightens every test that uses recordCommands.

Bringing a child to the front takes a cast of its parent widget to QMdiSubWindow, and two existing tests already spell that out. The new tests need it three more times, so I put it into bringToFront and use it in the old places too. It takes a QWidget pointer because one of those tests holds the sale list as a plain widget. The call made is the same, so those tests check what they checked before.

I considered comparing against frmMain::childCommand instead of using recorders. That function only tells which member a tool maps to and knows nothing about the target window, so it cannot reveal the fault in question. Recording on two live lists observes the result an operator would get. No production code has to change for this, and each existing check stays in place.

@@ -2,11 +2,11 @@
  * Drives the main window against a fresh database for each test. init adds one customer and three
  * open orders, sets AutoDataRefresh and shows a new frmMain; cleanup deletes the window, drops the
  * database and deletes the prompter. The tests cover several areas: the captions and make-up of
- * menus, tool bar and navigator; that each tool reaches the matching command of the list in front;
- * and how rights and the front window enable tools. They also cover how child windows open, close
- * and come back, MDI arrangement, and window layout and the home page setting across starts. Many
- * tests open lists through openList and replace a list's commands with recorders through
- * recordCommands, then read back which command names a tool produced.
+ * menus, tool bar and navigator; that each tool reaches the matching command of the list in front
+ * and of no list behind it; and how rights and the front window enable tools. They also cover how
+ * child windows open, close and come back, MDI arrangement, and window layout and the home page
+ * setting across starts. Many tests open lists through openList and replace a list's commands with
+ * recorders through recordCommands, then read back which command names a tool produced.
  */
 #include "common/modalhelper.h"
 #include "common/scopedsession.h"
@@ -82,6 +82,7 @@
         {QStringLiteral("OutContainer"), &ListCommands::OutContainer},
         {QStringLiteral("OutAllContainer"), &ListCommands::OutAllContainer},
         {QStringLiteral("FinishToday"), &ListCommands::FinishToday},
+        {QStringLiteral("ShowAccount"), &ListCommands::ShowAccount},
     };
     return commands;
 }
@@ -101,6 +102,49 @@
     }
 }
 
+// Maps each tool that a list carries out to the ListCommands member it must reach. Tool and member
+// names often differ, as with tlDel and DeleteData.
+const QList<QPair<const char *, const char *>> &toolCommands()
+{
+    static const QList<QPair<const char *, const char *>> pairs = {{"tlAdd", "AddNew"},
+        {"tlEdit", "EditData"}, {"tlDel", "DeleteData"}, {"tlDelAll", "DeleteAll"},
+        {"tlRefresh", "DataRefresh"}, {"tlFilter", "ShowFilter"}, {"tlPrintSale", "PrintSale"},
+        {"tlPrintPreview", "PrintPreview"}, {"tlPrint", "PrintReport"},
+        {"tlPrintSetup", "PrintSetup"}, {"tlInMoney", "InMoney"}, {"tlInAllMoney", "InAllMoney"},
+        {"tlOutMoney", "OutMoney"}, {"tlOutAllMoney", "OutAllMoney"}, {"tlOutAmount", "OutAmount"},
+        {"tlOutAllAmount", "OutAllAmount"}, {"tlInAmount", "InAmount"},
+        {"tlInAllAmount", "InAllAmount"}, {"tlInContainer", "InContainer"},
+        {"tlInAllContainer", "InAllContainer"}, {"tlOutContainer", "OutContainer"},
+        {"tlOutAllContainer", "OutAllContainer"}, {"tlFinish", "FinishToday"}};
+    return pairs;
+}
+
+// Runs a tool through its action, as a click on a menu item or a button does it, whatever state
+// the rights or the front window left the action in.
+void triggerTool(CommandBars *bars, const QString &tool)
+{
+    QAction *action = bars->tool(tool);
+    // Visible first, because Qt keeps a hidden action disabled.
+    action->setVisible(true);
+    action->setEnabled(true);
+    action->trigger();
+}
+
+// The row the grid stands on; -1 when it stands on none.
+int currentRow(const ListWindow *list)
+{
+    return list->grid()->currentIndex().row();
+}
+
+// One data row per list that opens over the sale list.
+void addListsOverTheSaleList()
+{
+    QTest::addColumn<QString>("window");
+    for (const char *window : {"frmMoneyAdmin", "frmAmountAdmin", "frmContainerAdmin",
+             "frmCustomerAdmin", "frmStoreAdmin"})
+        QTest::newRow(window) << QString::fromLatin1(window);
+}
+
 // A window that offers no commands at all (an entry form, say).
 class PlainWindow : public QWidget {
     Q_OBJECT
@@ -133,6 +177,9 @@
     void oneActionPerTool();
     void forwardsCommandsByName_data();
     void forwardsCommandsByName();
+    void commandsReachOnlyTheListInFront_data();
+    void commandsReachOnlyTheListInFront();
+    void entryFormInFrontCoversTheList();
     void deleteKeyRunsTheDeleteTool_data();
     void deleteKeyRunsTheDeleteTool();
     void nothingHappensWithoutTarget();
@@ -140,6 +187,8 @@
     void commandsOpenTheirDialogs();
     void reportThenItsChart();
     void rowNavigation();
+    void rowMovesStayInTheListInFront_data();
+    void rowMovesStayInTheListInFront();
     void saleListCommandUncoversTheSaleList();
     void childWindowsOpenOnce();
     void navigatorComesBack();
@@ -159,6 +208,7 @@
 
 private:
     ListWindow *openList(const QString &name);
+    void bringToFront(QWidget *child);
 
     TestDatabase m_db;
     // One head-station session lives as long as the test object and covers every test.
@@ -214,6 +264,12 @@
         m_main->toolClick(opener.value(name));
     // Returns null when no window of that name is open or it is not a ListWindow.
     return qobject_cast<ListWindow *>(m_main->childWindow(name));
+}
+
+void tst_MainWindow::bringToFront(QWidget *child)
+{
+    // The MDI area activates sub-windows, and the parent of a child window is its sub-window.
+    m_main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(child->parentWidget()));
 }
 
 void tst_MainWindow::menuBarAndBands()
@@ -291,19 +347,7 @@
 {
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QString>("method");
-    // Maps each tool to the ListCommands member it must reach. Tool and member names often differ,
-    // as with tlDel and DeleteData.
-    const QList<QPair<const char *, const char *>> pairs = {{"tlAdd", "AddNew"},
-        {"tlEdit", "EditData"}, {"tlDel", "DeleteData"}, {"tlDelAll", "DeleteAll"},
-        {"tlRefresh", "DataRefresh"}, {"tlFilter", "ShowFilter"}, {"tlPrintSale", "PrintSale"},
-        {"tlPrintPreview", "PrintPreview"}, {"tlPrint", "PrintReport"}, {"tlInMoney", "InMoney"},
-        {"tlInAllMoney", "InAllMoney"}, {"tlOutMoney", "OutMoney"},
-        {"tlOutAllMoney", "OutAllMoney"}, {"tlOutAmount", "OutAmount"},
-        {"tlOutAllAmount", "OutAllAmount"}, {"tlInAmount", "InAmount"},
-        {"tlInAllAmount", "InAllAmount"}, {"tlInContainer", "InContainer"},
-        {"tlInAllContainer", "InAllContainer"}, {"tlOutContainer", "OutContainer"},
-        {"tlOutAllContainer", "OutAllContainer"}, {"tlFinish", "FinishToday"}};
-    for (const auto &[tool, method] : pairs)
+    for (const auto &[tool, method] : toolCommands())
         QTest::newRow(tool) << QString::fromLatin1(tool) << QString::fromLatin1(method);
 }
 
@@ -315,11 +359,72 @@
     QVERIFY(list);
     QStringList calls;
     recordCommands(list, &calls);
-    // Through the action, as a click on a menu item or a button does it.
-    m_main->commandBars()->tool(tool)->setEnabled(true);
-    m_main->commandBars()->tool(tool)->trigger();
+    triggerTool(m_main->commandBars(), tool);
     // Exactly one entry, so a tool that fired two commands, or none, fails.
     QCOMPARE(calls, QStringList{method});
+}
+
+void tst_MainWindow::commandsReachOnlyTheListInFront_data()
+{
+    addListsOverTheSaleList();
+}
+
+void tst_MainWindow::commandsReachOnlyTheListInFront()
+{
+    QFETCH(QString, window);
+    ListWindow *sales = openList(QStringLiteral("frmSaleAdmin"));
+    QVERIFY(sales);
+    ListWindow *front = openList(window);
+    QVERIFY(front);
+    QCOMPARE(m_main->activeChild(), front);
+    // One record per list, to see which of the two a tool reaches.
+    QStringList salesCalls;
+    QStringList frontCalls;
+    recordCommands(sales, &salesCalls);
+    recordCommands(front, &frontCalls);
+    for (const auto &[tool, method] : toolCommands()) {
+        frontCalls.clear();
+        triggerTool(m_main->commandBars(), QString::fromLatin1(tool));
+        QCOMPARE(frontCalls, QStringList{QString::fromLatin1(method)});
+        QVERIFY2(salesCalls.isEmpty(), tool);
+    }
+
+    // The other way round once the sale list is back. The other list may close itself from here
+    // on, so only its record is read.
+    bringToFront(sales);
+    QCOMPARE(m_main->activeChild(), sales);
+    // A list may refresh itself when it comes to the front; that is no tool's doing.
+    frontCalls.clear();
+    for (const auto &[tool, method] : toolCommands()) {
+        salesCalls.clear();
+        triggerTool(m_main->commandBars(), QString::fromLatin1(tool));
+        QCOMPARE(salesCalls, QStringList{QString::fromLatin1(method)});
+        QVERIFY2(frontCalls.isEmpty(), tool);
+    }
+}
+
+void tst_MainWindow::entryFormInFrontCoversTheList()
+{
+    ListWindow *sales = openList(QStringLiteral("frmSaleAdmin"));
+    QVERIFY(sales);
+    m_main->FirstRow();
+    QStringList calls;
+    recordCommands(sales, &calls);
+    m_main->registerChildWindow(QStringLiteral("frmCustomerAdmin"), [] { return new PlainWindow; });
+    m_main->toolClick(QStringLiteral("tlCustomerAdmin"));
+    QCOMPARE(m_main->activeChild()->objectName(), QStringLiteral("frmCustomerAdmin"));
+    // The window in front offers nothing, and the list behind it must not step in.
+    for (const auto &entry : toolCommands()) {
+        triggerTool(m_main->commandBars(), QString::fromLatin1(entry.first));
+        QVERIFY2(calls.isEmpty(), entry.first);
+    }
+    m_main->LastRow();
+    QCOMPARE(currentRow(sales), 0);
+    // In front again the list answers, so the silence above was not the recorder's.
+    bringToFront(sales);
+    calls.clear();
+    triggerTool(m_main->commandBars(), QStringLiteral("tlAdd"));
+    QCOMPARE(calls, QStringList{QStringLiteral("AddNew")});
 }
 
 void tst_MainWindow::deleteKeyRunsTheDeleteTool_data()
@@ -470,6 +575,37 @@
     m_main->LastRow();
     // On an empty grid, navigation leaves the current index invalid instead of inventing a row.
     QVERIFY(!empty->grid()->currentIndex().isValid());
+    // The sale list behind it stays on the row it was left on.
+    QCOMPARE(row(), 0);
+}
+
+void tst_MainWindow::rowMovesStayInTheListInFront_data()
+{
+    addListsOverTheSaleList();
+}
+
+void tst_MainWindow::rowMovesStayInTheListInFront()
+{
+    QFETCH(QString, window);
+    ListWindow *sales = openList(QStringLiteral("frmSaleAdmin"));
+    QVERIFY(sales);
+    m_main->FirstRow();
+    QCOMPARE(currentRow(sales), 0);
+    ListWindow *front = openList(window);
+    QVERIFY(front);
+    // -1 for a list without rows, which is also the row of an invalid index.
+    const int last = front->model()->rowCount() - 1;
+    m_main->LastRow();
+    QCOMPARE(currentRow(front), last);
+    QCOMPARE(currentRow(sales), 0);
+    m_main->FirstRow();
+    QCOMPARE(currentRow(front), qMin(0, last));
+    m_main->NextRow();
+    QCOMPARE(currentRow(sales), 0);
+    // In front again, the sale list is the one that moves.
+    bringToFront(sales);
+    m_main->LastRow();
+    QCOMPARE(currentRow(sales), 2);
 }
 
 void tst_MainWindow::saleListCommandUncoversTheSaleList()
@@ -620,7 +756,7 @@
         QStringLiteral("打开"));
 
     // Back to the sale list: the money list closes itself, its filter lost.
-    m_main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(saleList->parentWidget()));
+    bringToFront(saleList);
     // QTRY because the money list closes itself after the sale list has come to the front.
     QTRY_VERIFY(!m_main->childWindow(QStringLiteral("frmMoneyAdmin")));
     QVERIFY(bars->tool(QStringLiteral("tlAdd"))->isEnabled());
@@ -847,7 +983,7 @@
     m_prompts->answers = {Prompt::Yes};
     money->commands().InAllMoney();
     // ...shows in the sale list as soon as it is in front again, on the same row.
-    m_main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(sales->parentWidget()));
+    bringToFront(sales);
     QCOMPARE(m_main->activeChild(), sales);
     // 10 + 20 + 30 from the three orders created in init gives 60.00.
     QCOMPARE(sales->footerTexts().value(4), QStringLiteral("60.00"));
